A batch started with IX_BAT_VERIFY is meant to skip entries whose record no longer has the key. That check is made while the batch is collected. If the records go out over several calls, a record changed in between is still handed out by a later IX_BAT_CONTINUE, although it no longer belongs to the key asked for. Records handed out by a later call should be checked too. A record that fails should be skipped, unlocked if the batch locked it, and left out of the total and accepted counts. If that leaves a continue call nothing to return, it should answer IX_BATCH_EXHAUSTED.

When b.verify is set, check_entry reads the record, rebuilds its key with frmkey and returns kReject if the result differs from the index key. This happens once, while the entry is collected. An entry that does not fit the buffer is listed, and hand_out deals with it in a later call. For IX_BAT_RECORDS, hand_out reads the record again with read_record and passes it straight to put_entry. The bytes are therefore fresh, but the verdict about the key dates from the collecting call.

Suppose three records match the code A1, and the caller's buffer has room for two record entries. Two go out at once and the third is listed. Before the continue call, the third record is rewritten with the code B7. Under the present lines hand_out reads the B7 record, writes it to the buffer and reports one record returned, although the caller asked for A1 with verification. With the new check the rebuilt key differs from the listed one, so the entry is dropped. Nothing has been sent and the list is used up, so the call answers IX_BATCH_EXHAUSTED.

The comparison needs the key the entry was listed for, and today that key is missing in this very case. keep_key is true only when keys are handed out or the choice is still open, so a batch of records stores no key copies. I extend the condition to verified batches of records and leave position batches alone, because they have no use for the copy. The cost is one key length per waiting entry. A batch without IX_BAT_VERIFY copies exactly what it does now.

I limit the second check to records because hand_out reads those anyway, so the only extra work is forming the key. Positions and keys go out without any read at this point. Checking them would add a read per entry and a new way for a continue call to fail. Another option would be to look the key up in the index again, but that tells me about the index and not about the bytes I am about to copy. Rebuilding the key from the scratch buffer judges the same bytes that go out. Both callers need the same comparison, so it moves into one helper, scratch_has_key.

A rejected entry has to leave b.list, not merely be stepped over. Whatever stays in the list is still part of the batch. A later delete of the same batch would probably take the record with it, and a release would probably unlock it a second time. reject_unsent therefore unlocks the record when the batch holds locks, erases the entry at the cursor and lowers matched, accepted and waiting. Erasing from the middle of a vector moves the entries behind it, which is acceptable because changed records should be rare. The key bytes can stay in b.keys, since the other entries find theirs by offset.

After the erase, the cursor already points at the next entry, so the loop simply continues. If some entries were sent and the rest rejected, the call succeeds and put_counts reports the lowered totals. With four matches, two of them waiting and one of those two changed, the continue call reports a total of 3, 3 accepted and 1 returned. If nothing was sent and the list is used up, success with an empty buffer would be misleading, so I release the batch and return IX_BATCH_EXHAUSTED. Callers that loop while BATSET returns 0 then stop there.

The check also requires e.has_key(). An entry that was handed out directly is listed without a key. If the cursor is ever set back over such an entry, there is nothing to compare with, and it goes out as it does today. A read that fails still returns its error from hand_out. What a deleted record looks like when read depends on the record layer. For fixed-length files it probably forms a different key and is skipped, but that still has to be checked.

A test should start a verified record batch with a small buffer, rewrite the key field of a waiting record and continue. It should pin down the skipped record, the lowered counts and the release of the lock. A second case should change every waiting record and expect IX_BATCH_EXHAUSTED. A third should repeat the first case without IX_BAT_VERIFY and still receive the changed record.

@@ -170,6 +170,15 @@
 
 const std::uint8_t* entry_key(const ixbatstate& b, const ixbatentry& e) {
   return e.has_key() ? b.keys.data() + e.key_at : nullptr;
+}
+
+// Whether the record in the scratch buffer, read from `pos`, still forms
+// the stored `key` in the batch's index.
+bool scratch_has_key(const ixbatstate& b, const batch_files& f, std::uint32_t pos, std::uint32_t record_length,
+                     const std::uint8_t* key) {
+  std::uint8_t rebuilt[IX_BAT_KEY_BYTES];
+  const int n = frmkey(f.index, b.scratch.data(), rebuilt, pos, record_length);
+  return n != 0 && std::memcmp(rebuilt, key, f.key_length) == 0;
 }
 
 // `chkbtvf`: verifies one entry and hands it out when it fits, else lists
@@ -191,13 +200,13 @@
     }
   } else if (b.verify) {
     if (int rc = read_record(b, f, pos, record_length); rc != 0) return rc;
-    std::uint8_t rebuilt[IX_BAT_KEY_BYTES];
-    const int n = frmkey(f.index, b.scratch.data(), rebuilt, pos, record_length);
-    if (n == 0 || std::memcmp(rebuilt, key, f.key_length) != 0) return kReject;
+    if (!scratch_has_key(b, f, pos, record_length, key)) return kReject;
   }
   // Keys are copied whenever they may still have to go out: the choice of
-  // what is handed out can wait for the first continue.
-  const bool keep_key = key != nullptr && (b.handout == IX_BAT_KEYS || b.handout == 0);
+  // what is handed out can wait for the first continue. A verified batch of
+  // records needs them too: a record that goes out later is checked again.
+  const bool checked_later = b.verify && b.handout == IX_BAT_RECORDS;
+  const bool keep_key = key != nullptr && (b.handout == IX_BAT_KEYS || b.handout == 0 || checked_later);
   if (handing_out && !waiting) {
     if (fits(b, entry_size(b, f, record_length))) {
       if (int rc = put_entry(b, f, pos, record_length, key, in_place); rc != 0) return rc;
@@ -216,6 +225,17 @@
 
 void unlock_entry(const batch_files& f, std::uint32_t pos) {
   if (LOKREC(f.datfile, IX_LOKREC_FREE, pos) == IX_UNLOCK_FAILED) uerr(0);
+}
+
+// Takes the entry at the delivery cursor out of the batch, as if it had
+// never matched: its record no longer has the key it was listed for. The
+// cursor is then at the entry after it.
+void reject_unsent(ixbatstate& b, const batch_files& f) {
+  if (b.lock_kind != 0) unlock_entry(f, b.list[b.cursor].position);
+  b.list.erase(b.list.begin() + static_cast<std::ptrdiff_t>(b.cursor));
+  --b.matched;
+  --b.accepted;
+  --b.waiting;
 }
 
 // A restarted scan drops the entries that were listed but never handed
@@ -435,6 +455,11 @@
     std::uint32_t record_length = 0;
     if (b.handout == IX_BAT_RECORDS) {
       if (int rc = read_record(b, f, e.position, record_length); rc != 0) return rc;
+      // The record may have changed since it was listed.
+      if (b.verify && e.has_key() && !scratch_has_key(b, f, e.position, record_length, entry_key(b, e))) {
+        reject_unsent(b, f);
+        continue;
+      }
     }
     if (!fits(b, entry_size(b, f, record_length))) {
       if (b.handout == IX_BAT_RECORDS && sent == 0) return IX_BATCH_BUFFER;
@@ -445,7 +470,14 @@
     --b.waiting;
     ++sent;
   }
-  if (b.cursor >= b.list.size()) b.cursor = IX_BAT_NO_CURSOR;
+  if (b.cursor >= b.list.size()) {
+    if (sent == 0) {
+      // Every entry still waiting was rejected.
+      ixbatrelease(b, b.keep_locks);
+      return IX_BATCH_EXHAUSTED;
+    }
+    b.cursor = IX_BAT_NO_CURSOR;
+  }
   put_counts(b, sent);
   return 0;
 }
